Formatting a figure for a status line or chart label does avoidable work: the number's scientific text is copied into a temporary string, searched, and filtered character by character. Splitting a value into digits and exponent should be cheaper, with exactly the same result.

`FormatFigure` serves the status lines and the chart labels, so it probably runs for many values whenever those are refreshed. Its `ToDecimal` step lets `std::to_chars` write into a stack buffer, which is cheap, but then copies the whole text into a `std::string`. That text holds `DecimalPrecision` digits, a point, an `e`, a sign and at least two exponent digits, which is probably too long for the small-string storage of common standard libraries, so the copy can cost a heap allocation per figure. After that, `find` looks for the `e`, a loop tests each character against the point before a `push_back`, and `std::atoi` reads the exponent.

None of this searching is needed, because scientific output with a fixed precision has a fixed layout for a finite value. The leading digit is at index 0, the point at index 1, the remaining `DecimalPrecision - 1` digits start at index 2, and the `e` is at index `DecimalPrecision + 1`. I can therefore take the digits straight from `buffer` with one `push_back` and one `append`. Keeping `digits` as a `std::string` leaves `DecimalDigits` unchanged for the code that reads it.

For the exponent I use `std::from_chars`, which belongs to the same header as `std::to_chars` and takes an end pointer. This matters because `std::to_chars` writes no terminating zero, so `std::atoi` could not safely run on the raw buffer. `std::from_chars` accepts a minus sign but rejects a plus sign, so the plus has to be skipped first. With `std::atoi` gone from here, the `<cstdlib>` include goes too.

For 1234.56 the buffer starts with `1.23456` and ends with `e+03`; both versions give the digits `123456` padded with zeros to `DecimalPrecision` digits, and exponent 3. For 0.05 the exponent text is `-02`, and both give -2. Zero gives all zero digits and exponent 0. Infinity and NaN have no such layout, but the present loop relies on finding an `e` as well, so finite input is already a precondition. Tests should pin one value with a positive exponent, one with a negative exponent, and zero, since a mishandled sign would show up there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,14 +24,15 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, DecimalPrecision - 1);
-    const std::string text(buffer, result.ptr);
-    const auto ePos = text.find('e');
+    // The layout is fixed for a finite value: one digit, the point,
+    // DecimalPrecision - 1 digits, 'e', the exponent's sign and its digits.
     DecimalDigits decimal;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.')
-            decimal.digits.push_back(text[i]);
-    }
-    decimal.exponent = std::atoi(text.c_str() + ePos + 1);
+    decimal.digits.push_back(buffer[0]);
+    decimal.digits.append(buffer + 2, DecimalPrecision - 1);
+    const char* exponentText = buffer + DecimalPrecision + 2;
+    if (*exponentText == '+')
+        ++exponentText; // from_chars accepts a minus sign only
+    std::from_chars(exponentText, result.ptr, decimal.exponent);
     return decimal;
 }
 
